The OBJ writer benchmark only measures grids of ready-made triangles whose faces use every vertex. The writer also handles quadrilaterals, which it splits and whose second halves can wind against the normals, and tables in which many vertices are used by no face. Neither case is timed today, so a slowdown there would go unnoticed.

Please add a separate benchmark for each of these two cases. Quadrilateral splitting should not count as write time. Every run should also report triangles written per second. `BM_WriteObj` must keep its name and its scene.

`GeneratedScene` builds one kind of mesh. For every grid cell it calls `AddTriangle` twice, with the corners in the same turning direction, and the loops step through the grid one vertex at a time. Every vertex of the 354 by 354 grid is therefore a corner of at least one face, and `BM_WriteObj` is the only benchmark registered on that scene.

The writer does more than this scene asks of it. `CTavrinObjWriter` writes only the vertices that the faces use, winds faces to agree with the vertex normals, and writes a quadrilateral of a split table as its first three corners while the appended triangle holds the other half. With the present mesh the selection of used vertices never drops anything. Turning a face is probably never needed either, because the normals should point to the side from which the triangles wind counter-clockwise.

Quadrilaterals cover the split and the turning together. `SplitQuads` appends the triangle (q0, q3, q2) for a quadrilateral (q0, q1, q2, q3), so the appended half winds opposite to the first half. If I give the grid cells as quadrilaterals in their natural corner order, half of the resulting faces need turning. That is a realistic load, because any quadrilateral mesh with consistent normals behaves this way in the writer.

The cell at x = 0, y = 0 shows the difference. Today it yields the triangles (0, 1, 355) and (0, 355, 354). In the quadrilateral scene it is the polygon (0, 1, 355, 354), to which the split adds (0, 354, 355). The first half covers the same three corners as the first triangle of today, and the added half is the second triangle in reverse winding. The surface is the same, so a comparison of the two benchmarks isolates the face handling.

For unused vertices, I let the faces step over every second vertex in both directions while the tables stay full. The same cell then gives (0, 2, 710) and (0, 710, 708). The faces touch 177 by 177 of the 354 by 354 vertices, which is exactly a quarter. The used positions are spread over the whole table, so the renumbering of corners has gaps to deal with. Using only the first rows of the grid would leave no gaps between the used rows, and would be a weaker test of that lookup.

That third scene has fewer faces: 4 x 176 x 176 x 2 = 247,808 triangles against 996,872 in the other two. I accept this instead of enlarging the grid, since a larger grid would change the table sizes too and blur the comparison. It does mean that milliseconds cannot be compared across the three runs. The amount of text per face also differs between them, so a rate in triangles per second is needed beside the existing byte rate.

The triangle count should come from the scene itself and not from a formula repeated in the benchmark. After the split, every entry of a polygons table becomes one written triangle: a quadrilateral counts for its first three corners and its appended half is an entry of its own. Summing `GetSize()` after `SplitQuads()` is therefore right for all three layouts. For quadrilaterals, that is 124,609 polygons per object before the split and 249,218 after it, which gives 996,872 over four objects.

The timing of the split matters. `Write` splits the quadrilaterals of the tables it writes, and this changes the document only once. If the scene kept unsplit tables, the first write would pay for the split and the later ones would not, so the result would depend on how many iterations happen to run. Calling `SplitQuads()` while the scene is built keeps that cost out of the timed loop. An untimed first write would also work, but it costs a whole file write only to reach the same state. On a table of triangles the call appends nothing, because only polygons of exactly four entries are split.

I make `GeneratedScene` a template over a small layout enumeration instead of giving it a parameter. The scene is a function-local `static` initialised by a lambda, so each instantiation gets its own scene, built on first use. A run that is filtered to one benchmark then never builds the other meshes, which matters because documents live until the process ends. With a runtime parameter, a single static would hold whichever layout was asked for first, and I would need a table of scenes to avoid that.

The timing body moves into a shared function that takes the state and a scene, and three thin benchmark functions call it. I considered registering the body through the library's template or capture macros, but they add a suffix to the benchmark name. `BM_WriteObj` may be compared by name against earlier results, so it stays a plain function with the same unit and minimum time. Its scene keeps the same triangles in the same order, and `obj_MB` is still reported. The temporary path depends only on the process id, which is fine because the benchmarks run one after another.

For the new counter I use the library's iteration-invariant rate: I pass the triangles of one write, and the library multiplies by the iterations and divides by the time. This matches what `SetBytesProcessed` reports, which receives the bytes of one file multiplied by the iterations. The comments at the top of the file and above the generator also need rewording, since both speak of one kind of mesh.

There is no assertion to add in a benchmark, but some results are worth checking by hand. `BM_WriteObj` should give the same `obj_MB` as before. The quadrilateral file should hold as many faces as the triangle file, 996,872, and the third file 247,808 faces with 4 x 31,329 = 125,316 vertices. If the third file held more vertices than that, the writer would be keeping unused ones.

@@ -1,6 +1,8 @@
-// The OBJ writer on a generated document of about one million triangles with normals and texture
-// coordinates, under a root transform that scales and moves (as the conversion's export transform
-// does), written to a file in the temporary folder. Reports the OBJ text written per second.
+// The OBJ writer on generated documents with normals and texture coordinates, under a root transform
+// that scales and moves (as the conversion's export transform does), written to a file in the
+// temporary folder: about one million triangles, the same surface as split quadrilaterals, and a
+// coarser one that leaves most vertices of its tables unused. Reports the OBJ text and the triangles
+// written per second.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -25,15 +27,30 @@
 using namespace Tavrin;
 
 constexpr int kObjects = 4;
-constexpr int kSide = 354;  // vertices per grid side: 4 x 353 x 353 x 2 = 996,872 triangles
+constexpr int kSide = 354;  // vertices per grid side
+
+// How the faces cover a grid.
+enum class FaceLayout {
+  // Two triangles per cell, wound alike: 4 x 353 x 353 x 2 = 996,872 triangles.
+  kTriangles,
+  // One quadrilateral per cell, split: as many triangles, but the appended half of every cell winds
+  // the other way, so that the writer has to turn it.
+  kQuads,
+  // Triangles between every second vertex of every second row: 4 x 176 x 176 x 2 = 247,808
+  // triangles that use a quarter of the vertices.
+  kEverySecondVertex,
+};
 
 struct Scene {
   CTavrinDocument* document = nullptr;
   CTavrinTransform* root = nullptr;
+  unsigned triangles = 0;  // written by one Write
 };
 
-// Four bumpy grids of triangles, each with its own material, placement, smooth-looking normals with
-// full binary precision, and texture coordinates.
+// Four bumpy grids with faces in the given layout, each with its own material, placement,
+// smooth-looking normals with full binary precision, and texture coordinates. Every layout has a
+// document of its own, built on first use.
+template <FaceLayout kLayout>
 const Scene& GeneratedScene() {
   static const Scene scene = [] {
     Scene result;
@@ -57,13 +74,23 @@
           uvs->AddTextureCoordinate(x / (kSide - 1.0) + jitter(random), y / (kSide - 1.0));
         }
       }
-      for (int y = 0; y + 1 < kSide; ++y) {
-        for (int x = 0; x + 1 < kSide; ++x) {
+      constexpr int kStep = kLayout == FaceLayout::kEverySecondVertex ? 2 : 1;
+      for (int y = 0; y + kStep < kSide; y += kStep) {
+        for (int x = 0; x + kStep < kSide; x += kStep) {
           const int a = y * kSide + x;
-          polygons->AddTriangle(a, a + 1, a + kSide + 1, false, 0, 0);
-          polygons->AddTriangle(a, a + kSide + 1, a + kSide, false, 0, 0);
+          const int corners[4] = {a, a + kStep, a + kStep * kSide + kStep, a + kStep * kSide};
+          if constexpr (kLayout == FaceLayout::kQuads) {
+            polygons->AddPolygon(corners, 4, false, 0, 0);
+          } else {
+            polygons->AddTriangle(corners[0], corners[1], corners[2], false, 0, 0);
+            polygons->AddTriangle(corners[0], corners[2], corners[3], false, 0, 0);
+          }
         }
       }
+      // The first Write would split the quadrilaterals; done here, it stays out of the timing. Each
+      // polygon of a split table is written as one triangle.
+      polygons->SplitQuads();
+      result.triangles += polygons->GetSize();
       auto* geometry = CTavrinGeometry::Create(document);
       geometry->SetVerticesTable(vertices);
       geometry->SetNormalsTable(normals);
@@ -86,8 +113,8 @@
   return scene;
 }
 
-void BM_WriteObj(benchmark::State& state) {
-  const Scene& scene = GeneratedScene();
+// Times the writing of `scene`; the body of every benchmark below.
+void WriteScene(benchmark::State& state, const Scene& scene) {
   const std::filesystem::path path =
       std::filesystem::temp_directory_path() / ("obj-writer-bench-" + std::to_string(::getpid()) + ".obj");
   std::uintmax_t objBytes = 0;
@@ -101,11 +128,27 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(objBytes) * state.iterations());
   state.counters["obj_MB"] = static_cast<double>(objBytes) / 1e6;
+  state.counters["triangles"] = benchmark::Counter(static_cast<double>(scene.triangles),
+                                                   benchmark::Counter::kIsIterationInvariantRate);
   std::filesystem::remove(path);
   std::filesystem::path mtl = path;
   std::filesystem::remove(mtl.replace_extension(".mtl"));
 }
+
+void BM_WriteObj(benchmark::State& state) {
+  WriteScene(state, GeneratedScene<FaceLayout::kTriangles>());
+}
 BENCHMARK(BM_WriteObj)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+void BM_WriteObjQuads(benchmark::State& state) {
+  WriteScene(state, GeneratedScene<FaceLayout::kQuads>());
+}
+BENCHMARK(BM_WriteObjQuads)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+void BM_WriteObjUnusedVertices(benchmark::State& state) {
+  WriteScene(state, GeneratedScene<FaceLayout::kEverySecondVertex>());
+}
+BENCHMARK(BM_WriteObjUnusedVertices)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 }  // namespace
 
